The RuntimeNames tests let only the main script take the runtime's former names for its own values. A module has its own context and imports, logs and sets timers there, yet no test tries the same in a module, or checks that names taken in one context stay out of the other. The listing of runtime names is also only ever expected to come back empty, so it would pass even if it could find nothing. Cover both, so that a runtime name leaking back into either kind of context is noticed. All present checks must stay.

The tests make two promises about the runtime's own functions: a script cannot list them, and a script that reuses their former names breaks nothing. The opening comment states the first promise for the main context and for a module's. The second promise is only exercised from the main script, in AScriptTakingTheirFormerNamesBreaksNothing.

That matters because a module is not just more code in the main context. VelmoraJSContext is the context of one run or of one imported module, and a module's context installs its own global functions and bridge classes and reports to the context that imported it. If someone made a helper look up a global name again, the lookup would probably happen in whichever context is running, so a module is a separate place where it could fail.

The second weakness is in the listing. In NoneShowsAfterEveryPartOfTheRuntimeRan every list is expected to be `[]`. If the `isRuntimeName` filter had a typo in `'velmora_'`, it would reject every key and the result would still be `[]`. A check whose only expected answer is empty needs a companion in which the answer is not empty.

For the companion I let a script make three things on its global object: a plain `_velmora_log`, a symbol described as `velmora_symbol`, and `_velmora_run` as a getter that throws. The getter matters because the last list evaluates `typeof` on each former name and counts a throw as a hit. Without a throwing getter, nothing shows that the `catch` branch returns true for a name that is there.

The expected values follow from the language. Own keys come with strings first, in creation order, and symbols last, so the first list is `["_velmora_log","_velmora_run","Symbol(velmora_symbol)"]`. The list of property names leaves symbols out and gives `["_velmora_log","_velmora_run"]`. The last list follows the order of `kFormerNames`, where `_velmora_log` precedes `_velmora_run`, so it gives the same two names. `Object.defineProperty` makes `_velmora_run` non-enumerable, which also shows that the listing does not depend on enumerability.

For modules I want exactly the same takeover as in the main script, so the loop over `kFormerNames` and the `var` line move into one shared string, `kTakeFormerNames`. Copying the loop into each module source would let the two versions drift apart. The string must stay two lines long, because the existing test expects its error on line 7. With two lines in front, `log('logs')` is still line 3 and the throwing `Timer.schedule` is still line 7.

The `lister.js` and `thrower.js` modules are now wanted by more than one test, so they are best written in `SetUp`. An unused file in the temporary folder does no harm to a test that never imports it. The lister keeps its leading `log('module')`, so the first test's expected events do not change.

The existing takeover test can then also check separation in one direction. After the main script has put its own functions under the former names, it imports `lister`, whose context has a global object of its own. The module should log `module` and three empty lists. I put this import on the same line as the `thrower` import, again to leave line 7 alone.

The present script yields seven events: `log:logs`, `error:errs`, `error:old`, `log:["y","y!"]`, `log:from the module`, `log:callback` and the end. With the lister import there are four more, between the module error and the callback, which makes eleven. The exact comparison therefore covers the first ten, and the two checks on the last event, its line and its `: stop` text, stay as they are.

The module test mirrors this from the other side. `taker.js` takes the names, logs at two levels, uses the deprecated `console.logError`, catches the error of a nested import, catches a bridge's type error, and exports a promise that logs its value. The main script awaits that export, so `log:["z","z!"]` must arrive before `log:main`. The main script then lists its own context and should see three empty lists, which is the other direction of separation.

I log the promise's value inside the module rather than in the main script. The array probably belongs to the module's context, and how the main context's `log` would format an array from another context is a separate question that this test should not depend on. Awaiting the exported promise is enough to fix the order of events.

An uncaught error in a module's timer callback needs its own test, because it ends the run. The callback logs and throws while the main script waits on a longer timer, just as in the existing test, so the run has two events: `log:callback` and the end. I check that the end starts with `end:Error on line ` and contains `: stop`. I do not fix the line number or the wording about the module, since this file is about names and not about the format of error texts.

The deprecation notice is compared in three tests now, so I give the expected vector a name, `kLogErrorNotice`. Each of those tests calls `console.logError` once. Whether repeated calls in one run are each reported still has to be checked elsewhere, and the module test avoids the question by calling it only from the module.

One alternative is to have the module tests list names after the module took them. That would only read back what the module itself wrote, which the companion test already covers with fewer names. No new header is needed, since the strings, vectors, `writeFile` and the fixture's `run` are already in use here.

@@ -1,7 +1,8 @@
 // The runtime's own functions (the native log functions, the trampoline of calls into
 // script code, the maker of errors, the driver of a run, the promise helpers…) are no
-// names a script can list, read or replace, in the main context and in a module's; and
-// the native log functions still convert any value they are handed.
+// names a script can list, read or replace, in the main context and in a module's; a
+// script or a module that takes their former names for itself breaks nothing in either;
+// and the native log functions still convert any value they are handed.
 
 #include "RuntimeTestSupport.h"
 
@@ -22,6 +23,13 @@
     " '_velmora_createLogMessage', '_velmora_binding', '_velmora_prelude', '__velmora_import', '_velmora_toString',"
     " '_velmora_defineBridgeGlobals', '_velmora_makePromise', '_velmora_settlePromise', '_velmora_promiseExecutor']";
 
+// Takes every former name for a value of the script's own. Two lines long: what follows
+// it starts on line 3.
+const std::string kTakeFormerNames = std::string("for (const n of ") + kFormerNames +
+                                     R"JS() globalThis[n] = () => { throw new Error('replaced ' + n) }
+var _velmora_log = 1, _velmora_createLogMessage = 2
+)JS";
+
 // Logs the runtime names the context shows: own keys of the global object (strings and
 // symbols) and names a script can reach without the global object.
 const std::string kListRuntimeNames = std::string(R"JS(
@@ -31,9 +39,17 @@
 log(JSON.stringify()JS") + kFormerNames + R"JS(.filter(n => { try { return eval(`typeof ${n}`) !== 'undefined' } catch (e) { return true } })))
 )JS";
 
+// What the hooks hear of one call of console.logError.
+const std::vector<std::string> kLogErrorNotice = {"console.logError|1.3|Use console.error(message) instead."};
+
 class RuntimeNames : public ::testing::Test {
 protected:
-    void SetUp() override { folder_ = makeTempDir("runtime-names"); }
+    void SetUp() override {
+        folder_ = makeTempDir("runtime-names");
+        // Modules to import: one lists its own context's names, one fails.
+        writeFile(folder_ / "lister.js", "log('module')\n" + kListRuntimeNames);
+        writeFile(folder_ / "thrower.js", "module.exports = 1\nthrow new Error('from the module')");
+    }
     std::vector<std::string> run(const std::string& source) {
         ScriptRun r;
         EXPECT_TRUE(r.run(source, Executor::FileInfo{folder_ / "main.js", folder_, "main"}));
@@ -47,8 +63,6 @@
 }  // namespace
 
 TEST_F(RuntimeNames, NoneShowsAfterEveryPartOfTheRuntimeRan) {
-    // A module lists its own context's names too.
-    writeFile(folder_ / "lister.js", "log('module')\n" + kListRuntimeNames);
     const std::string source = R"JS(
 log('a'); console.log('b'); logWarning('c'); console.error('d'); console.logError('e')
 log(await TestDeferred.value('x'))
@@ -64,30 +78,74 @@
                                                      "log:No file to import at missing.",
                                                      "log:module", "log:[]", "log:[]", "log:[]", "log:[]", "log:[]", "log:[]",
                                                      "end:nil"}));
-    EXPECT_EQ(deprecations, (std::vector<std::string>{"console.logError|1.3|Use console.error(message) instead."}));
+    EXPECT_EQ(deprecations, kLogErrorNotice);
+}
+
+// The listing finds what is there, so its empty lists mean something: plain names,
+// hidden ones, symbols, and names whose reading throws.
+TEST_F(RuntimeNames, TheListingShowsNamesThatAreThere) {
+    const std::string source = R"JS(
+globalThis._velmora_log = 1
+globalThis[Symbol('velmora_symbol')] = 2
+Object.defineProperty(globalThis, '_velmora_run', { get() { throw new Error('no') } })
+)JS" + kListRuntimeNames;
+    EXPECT_EQ(run(source), (std::vector<std::string>{"log:[\"_velmora_log\",\"_velmora_run\",\"Symbol(velmora_symbol)\"]",
+                                                     "log:[\"_velmora_log\",\"_velmora_run\"]",
+                                                     "log:[\"_velmora_log\",\"_velmora_run\"]", "end:nil"}));
 }
 
 // A script that takes the runtime's former names for values of its own changes nothing
-// the runtime does: logging, promises, callbacks, module errors and the run's end.
+// the runtime does: logging, promises, callbacks, module errors and the run's end. A
+// module it imports shows none of the names it took.
 TEST_F(RuntimeNames, AScriptTakingTheirFormerNamesBreaksNothing) {
-    writeFile(folder_ / "thrower.js", "module.exports = 1\nthrow new Error('from the module')");
-    const std::string source = std::string("for (const n of ") + kFormerNames + R"JS() globalThis[n] = () => { throw new Error('replaced ' + n) }
-var _velmora_log = 1, _velmora_createLogMessage = 2
-log('logs'); logError('errs'); console.logError('old')
+    const std::string source = kTakeFormerNames + R"JS(log('logs'); logError('errs'); console.logError('old')
 log(await TestDeferred.value('y'))
 await new Promise(r => Timer.schedule(1, false, r))
-try { importModule('thrower') } catch (e) { log(e.message) }
+try { importModule('thrower') } catch (e) { log(e.message) }; importModule('lister')
 Timer.schedule(1, false, () => { log('callback'); throw new Error('stop') })
 await new Promise(r => Timer.schedule(1000, false, r))
 )JS";
     const auto events = run(source);
-    ASSERT_EQ(events.size(), 7u) << testing::PrintToString(events);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
+    ASSERT_EQ(events.size(), 11u) << testing::PrintToString(events);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 10),
               (std::vector<std::string>{"log:logs", "error:errs", "error:old", "log:[\"y\",\"y!\"]", "log:from the module",
-                                        "log:callback"}));
+                                        "log:module", "log:[]", "log:[]", "log:[]", "log:callback"}));
     EXPECT_EQ(events.back().rfind("end:Error on line 7:", 0), 0u) << events.back();
     EXPECT_NE(events.back().find(": stop"), std::string::npos) << events.back();
-    EXPECT_EQ(deprecations, (std::vector<std::string>{"console.logError|1.3|Use console.error(message) instead."}));
+    EXPECT_EQ(deprecations, kLogErrorNotice);
+}
+
+// The same in a module's context: its logging, imports, bridge errors and promises go
+// on, and the main context shows none of the names the module took.
+TEST_F(RuntimeNames, AModuleTakingTheirFormerNamesBreaksNothing) {
+    writeFile(folder_ / "taker.js", kTakeFormerNames + R"JS(log('logs'); logError('errs'); console.logError('old')
+try { importModule('thrower') } catch (e) { log(e.message) }
+try { Data.fromString(5) } catch (e) { log(e.message) }
+module.exports = TestDeferred.value('z').then(v => log(v))
+)JS");
+    const std::string source = R"JS(
+await importModule('taker')
+log('main')
+)JS" + kListRuntimeNames;
+    EXPECT_EQ(run(source), (std::vector<std::string>{"log:logs", "error:errs", "error:old", "log:from the module",
+                                                     "log:Expected value of type string but got value of type number.",
+                                                     "log:[\"z\",\"z!\"]", "log:main", "log:[]", "log:[]", "log:[]",
+                                                     "end:nil"}));
+    EXPECT_EQ(deprecations, kLogErrorNotice);
+}
+
+// An error such a module's callback throws after the import still ends the run.
+TEST_F(RuntimeNames, ACallbackOfAModuleTakingTheirFormerNamesEndsTheRun) {
+    writeFile(folder_ / "taker.js",
+              kTakeFormerNames + "Timer.schedule(1, false, () => { log('callback'); throw new Error('stop') })\n");
+    const auto events = run(R"JS(
+importModule('taker')
+await new Promise(r => Timer.schedule(1000, false, r))
+)JS");
+    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
+    EXPECT_EQ(events.front(), "log:callback");
+    EXPECT_EQ(events.back().rfind("end:Error on line ", 0), 0u) << events.back();
+    EXPECT_NE(events.back().find(": stop"), std::string::npos) << events.back();
 }
 
 namespace {
